The tests for failed writes look for leftovers by counting the entries directly inside the home folder. A stray file deeper down, a changed neighbour, or a parent folder created for a write that then fails would go unnoticed. I want the failure tests to show that everything below the home folder is as it was, at any depth. Please also cover a folder that accepts no new files, a link to a folder, and a link whose target lies in another folder. Keeping old contents intact is the main promise of these writes.

The promise under test has two halves: a write puts the whole new contents in place, or it fails and leaves what was there. The second half is checked more weakly than the first. `EntriesIn` takes the distance between two `fs::directory_iterator` values, so it yields a number for one level of one folder. It says nothing about names, contents or anything further down.

The POSIX failure test shows the limit well. It builds `taken` with `child` inside it and then writes to the path of `taken`. Suppose a faulty write left its temporary file inside `taken`. The home folder would still have exactly one entry, `taken` itself, so a count of 1 would be satisfied while the stray file stayed on disk.

The missing-parent case has a similar hole. The write to `no-such-dir/file.txt` is expected to fail with an "open" message, and the test ends with that message. If the write created `no-such-dir` first and failed afterwards with the same text, the test would pass. A program that scatters empty folders on failed saves is not leaving things as they were.

What I need is a record of everything below a folder that can be taken before an operation and compared after it. I call it `Snapshot`. It returns a `std::map<std::string, std::string>` from the path relative to the folder to a description: "folder" for a directory, "link to " plus the target for a symbolic link, and "file: " plus the contents for anything else. A map is ordered, so two snapshots compare equal regardless of the order in which the file system lists entries, and GoogleTest can print both sides on a mismatch.

With the stray file inside `taken`, the snapshot taken beforehand has the keys `taken`, `taken/child` and `taken/child/deep.txt`. The one taken afterwards has a fourth key for the temporary file, so the comparison fails and prints its name. If `no-such-dir` were created, the extra pair would be `no-such-dir` with the value "folder". In both examples a count of 1 taken after the first failure passes, and the new comparison does not.

I considered making `EntriesIn` recursive instead. That would change what the existing expectations of 1 mean, since `child` would start to count, and a number still could not reveal a file whose contents changed. The counts are cheap and readable as they are, so I keep them and put the fuller comparison beside them.

The symbolic link has to be tested for before the directory. `is_directory()` on a directory entry follows links, so a link to a folder would otherwise be recorded as "folder", and replacing the link with a real folder would go unseen. `fs::recursive_directory_iterator` does not descend through directory links by default, so a linked folder's files are recorded once, at their real place. File contents go through the existing `Contents` helper, which keeps the check independent of `base::ReadWholeFile`.

In the two existing failure tests one snapshot before the first failure and one comparison after the last are enough. The operations between them are all expected to fail, so the tree must be the same at the end as at the start. In the POSIX test I also put `deep.txt` into `child`, so that there is a real file two levels down whose bytes can be compared. In the test for every platform the comparison comes after the failed read, so it also shows that asking for `missing.txt` does not create it.

Neither of those tests has an old regular file at the path being written, so neither shows old contents surviving a failure. A folder with mode 0500 gives that situation on POSIX. The file in it stays writable, but no temporary file can be created beside it. A write that gave up on the temporary file and wrote straight into `kept.txt` would succeed there, which is precisely the shortcut worth catching. The expected outcome is a failure starting with "open ", the path and a colon, in the same form as the missing parent's message, since in both cases the temporary file cannot be opened.

The superuser is the awkward case, because root may create files in a folder whatever its mode. Accepting either outcome would be wrong: an ordinary user's direct write would also report success and slip through. So I try to create a plain file called `probe` in the folder first. If that works, the test is skipped with a reason. If it is refused, the write must fail, and the refused probe leaves nothing behind to upset the snapshot.

The folder's mode goes back to 0700 before any check or skip that could leave the test. The temporary home is removed when its object goes, and errors from that removal are ignored, so a folder left at 0500 would silently stay on disk for an ordinary user. Restoring the mode also comes before the second snapshot, which keeps the comparison about names and contents.

Links need two more cases. `base/atomic_file.hpp` states that a symbolic link at the path is followed and stays. When the link leads to a folder, the write therefore ends at a folder and has to fail, with the link, the folder and `note.txt` unchanged. I check no message text in this case, because whether it names the link or the target is not something I want to fix here.

The second link case is a success: the link sits in the home folder and its target in `elsewhere`. Here the snapshot is useful in another way. I take it beforehand, set the entry for `elsewhere/target.txt` to "file: new", and expect the tree to match. This pins three things together: the link is still a link, the target has the new bytes, and no temporary file remains beside either of them.

The new cases rely on mode bits or symbolic links, so they use `SKIP_ON_WINDOWS` with those reasons. That also makes the literal key `elsewhere/target.txt` safe, because its separator is the POSIX one. The comparison in the last failure test runs on Windows too, where both snapshots are built the same way and the separator does not matter. The only new header is `<map>`, and the opening comment should mention the new helper next to `EntriesIn`.

@@ -3,6 +3,8 @@
  * intact, and that a whole-file read returns every byte or an error. The tests write through base,
  * then look at the result by separate means: Contents reads the file back with a plain stream, and
  * EntriesIn counts the folder, where a leftover temporary file would show as one entry too many.
+ * Snapshot records everything below a folder, so that the state after a write can be compared with
+ * the state before it.
  * Failure messages are expected as operation, path and reason. Tests of mode bits, symbolic links
  * and POSIX error texts are skipped on Windows, and later ones accept either outcome where a
  * system won't replace an open file.
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +40,26 @@
 // Counts files and folders directly inside the directory, without going down into them.
 size_t EntriesIn(const fs::path& directory) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// Records everything below the directory, at any depth: the path from the directory, and what is
+// there. A file is recorded with its contents and a link with its target, so two equal snapshots
+// mean that nothing was created, removed, replaced or rewritten with other bytes in between.
+std::map<std::string, std::string> Snapshot(const fs::path& directory) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = base::Utf8Path(entry.path().lexically_relative(directory));
+    // Links come first, because is_directory follows them and would call a link to a folder a
+    // folder.
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + base::Utf8Path(fs::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
+    } else {
+      entries[name] = "file: " + Contents(entry.path().string());
+    }
+  }
+  return entries;
 }
 
 TEST(WriteFileAtomically, NewFileGetsTheBytesAndMode0600) {
@@ -110,6 +133,9 @@
   const std::string directoryInTheWay = home.File("taken");
   fs::create_directory(directoryInTheWay);
   fs::create_directory(home.path() / "taken" / "child");
+  // Gives the snapshot a file two levels down, where the count of the home folder doesn't reach.
+  std::ofstream(home.path() / "taken" / "child" / "deep.txt") << "untouched";
+  const std::map<std::string, std::string> before = Snapshot(home.path());
   // The failure comes at the rename, when the new bytes already lie in a temporary file. The one
   // entry counted below is the folder "taken" itself, so that file must have been removed; "child"
   // lies a level deeper and isn't counted.
@@ -125,6 +151,60 @@
   const base::Status noParent = base::WriteFileAtomically(missingParent, "x");
   ASSERT_FALSE(noParent.ok());
   EXPECT_EQ(noParent.message(), "open " + missingParent + ": No such file or directory");
+  // Covers both failures: nothing left at any depth, and the missing folder not created.
+  EXPECT_EQ(Snapshot(home.path()), before);
+}
+
+TEST(WriteFileAtomically, AFolderThatTakesNoNewFilesKeepsTheOldFileWhole) {
+  SKIP_ON_WINDOWS("mode bits");
+  TempHome home;
+  const fs::path folder = home.path() / "locked";
+  fs::create_directory(folder);
+  const std::string path = home.File("locked/kept.txt");
+  std::ofstream(path) << "old contents";
+  const std::map<std::string, std::string> before = Snapshot(home.path());
+  // The file itself stays writable, so a write straight into it would succeed; it is the temporary
+  // file beside it that can't be created.
+  fs::permissions(folder, fs::perms(0500));
+  // The superuser may create files there all the same, and then the write has no reason to fail.
+  const bool refused = !std::ofstream(folder / "probe").is_open();
+  const base::Status written = base::WriteFileAtomically(path, "new");
+  // Put back before anything can leave the test, or the folder couldn't be cleaned up.
+  fs::permissions(folder, fs::perms(0700));
+  if (!refused) GTEST_SKIP() << "this user may create files in a read-only folder";
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.message().find("open " + path + ": "), 0u) << written.message();
+  EXPECT_EQ(Snapshot(home.path()), before);
+}
+
+TEST(WriteFileAtomically, ALinkToAFolderIsRefusedAndStays) {
+  SKIP_ON_WINDOWS("symbolic links");
+  TempHome home;
+  const fs::path target = home.path() / "elsewhere" / "target";
+  fs::create_directories(target);
+  std::ofstream(target / "note.txt") << "untouched";
+  const std::string link = home.File("link");
+  fs::create_symlink(target, link);
+  const std::map<std::string, std::string> before = Snapshot(home.path());
+  // A temporary file may lie beside the link or beside its target; the snapshot would show either.
+  ASSERT_FALSE(base::WriteFileAtomically(link, "x").ok());
+  EXPECT_EQ(Snapshot(home.path()), before);
+}
+
+TEST(WriteFileAtomically, ALinkIntoAnotherFolderChangesNothingButItsTarget) {
+  SKIP_ON_WINDOWS("symbolic links");
+  TempHome home;
+  const fs::path target = home.path() / "elsewhere" / "target.txt";
+  fs::create_directory(home.path() / "elsewhere");
+  std::ofstream(target) << "old";
+  const std::string link = home.File("link.txt");
+  fs::create_symlink(target, link);
+  std::map<std::string, std::string> expected = Snapshot(home.path());
+  const base::Status written = base::WriteFileAtomically(link, "new");
+  ASSERT_TRUE(written.ok()) << written.message();
+  // The one difference a successful write may make.
+  expected["elsewhere/target.txt"] = "file: new";
+  EXPECT_EQ(Snapshot(home.path()), expected);
 }
 
 TEST(ReadWholeFile, ReadsEveryByteAndReportsFailures) {
@@ -247,6 +327,7 @@
   TempHome home;
   const std::string directoryInTheWay = home.File("taken");
   fs::create_directory(directoryInTheWay);
+  const std::map<std::string, std::string> before = Snapshot(home.path());
   const base::Status overDirectory = base::WriteFileAtomically(directoryInTheWay, "x");
   ASSERT_FALSE(overDirectory.ok());
   // The wording of the reason differs between systems, so only the operation and the path are
@@ -265,6 +346,8 @@
   std::string contents = "stale";
   const base::Status notThere = base::ReadWholeFile(home.File("missing.txt"), contents);
   EXPECT_EQ(notThere.message().find("open " + home.File("missing.txt") + ": "), 0u) << notThere.message();
+  // Covers the two failed writes and the failed read, which must not create the file it misses.
+  EXPECT_EQ(Snapshot(home.path()), before);
   EXPECT_TRUE(contents.empty());
 }
 
